The two table tests for input that raises ConversionError, one for the person line and one for the birthday, each spell out the same handling: fail with "no error" if the call returns, otherwise compare the error's text. The copies can drift apart, and they bury the parser call being tested. State that expectation once, with the checks and failure texts unchanged.

Both raise tests wrap their parser call in the same try block. If the call returns, ADD_FAILURE reports c.what with ": no error". If a ConversionError arrives, its Text() is compared with QString::fromUtf8(c.message). The two copies differ only in the call: ParsePersonLine(record) in one and ParseBirthText(record, parts) in the other. The ADD_FAILURE line is the part that is easy to lose. Without it, the message comparison is skipped for any row that does not throw, so I want that rule to stand in one place.

I put the block into a small function template, ExpectConversionError, which takes the row's description, the expected message and a callable. It takes the two strings rather than the row, because the two tables use different row types and the helper needs nothing else from them. EXPECT_THROW would be shorter, but it checks only the exception type and would drop the comparison of the text. A macro would keep the failure line inside the test, but a function is easier to read, and the row's description is already part of each failure message.

The state checks stay in the tests, since they differ. The line test expects the new birthText together with the old classNo and name, while the birthday test compares parts with c.expected. These checks need the values that the parser leaves behind after throwing. The lambdas therefore capture by reference, so that record and parts are the test's own objects and not copies. With a copy, the check for classNo 99 would pass whatever the parser did. The helper also has to use non-fatal assertions, as the present blocks do, and control returns to the loop so that the state checks run after a mismatch too.

Take a line whose Class text is "abc". ParsePersonLine throws, and the text compared is "'abc' は整数ではありません"; the same comparison happens inside the helper, and the checks for 99 and "old name" follow. Now suppose a row held "1990/10/02,5,Taro", which parses. Today that row reports its description with ": no error", and then the classNo check fails because it finds 5 instead of 99. With the helper, both failures appear with the same texts. For the birthday "1990/xx/02", parts still ends as 1990, 22, 33, because the lambda writes to the caller's parts.

An exception of another type is caught neither by the present blocks nor by the helper, so it still leaves the test body and GoogleTest reports it there. One visible difference remains: a missing error or a wrong text is now reported at a source line in the helper instead of in the test. The description in the message still identifies the row, so I accept that. No new test is needed, because the existing rows of both tables exercise the helper, and every row keeps its expected message and state.

@@ -85,6 +85,20 @@
     EXPECT_EQ(record.name, "Ta");
 }
 
+// Expects `parse` to throw a ConversionError whose text is `message` (UTF-8). `what` names the
+// table row in a failure. The failures are not fatal, so the caller can go on to check what the
+// parser left behind; `parse` should therefore work on the caller's own objects.
+template <typename Parse>
+void ExpectConversionError(const char* what, const char* message, Parse parse)
+{
+    try {
+        parse();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.Text(), QString::fromUtf8(message)) << what;
+    }
+}
+
 struct RaiseCase {
     const char* what;
     std::string line;
@@ -114,12 +128,7 @@
         record.birthText = "before";
         record.classNo = 99;
         record.name = "old name";
-        try {
-            ParsePersonLine(record);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.Text(), QString::fromUtf8(c.message)) << c.what;
-        }
+        ExpectConversionError(c.what, c.message, [&] { ParsePersonLine(record); });
         EXPECT_EQ(record.birthText, c.birthText) << c.what;
         EXPECT_EQ(record.classNo, 99) << c.what;
         EXPECT_EQ(record.name, "old name") << c.what;
@@ -181,12 +190,7 @@
         Person record;
         record.birthText = c.birthText;
         DateParts parts = old;
-        try {
-            ParseBirthText(record, parts);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.Text(), QString::fromUtf8(c.message)) << c.what;
-        }
+        ExpectConversionError(c.what, c.message, [&] { ParseBirthText(record, parts); });
         EXPECT_EQ(parts, c.expected) << c.what;
     }
 }
